Finding a zone stops at the first match. When several zones share a part of their title, searching for that text again lands on the same zone, and the others can only be reached from the suggestion list.

Add Find next (F3) and Find previous (Shift+F3), in the Edit menu and as arrow buttons beside the find field. They step through the matching zones by number from the current zone, wrap at the ends, and show the position in the status bar. Picking a suggestion must not narrow the stepping to that one zone. With an empty field they lead to the field.

`FindZone` asks `TZoneSearch::Find` for every zone that matches the text and then uses only `zones.first()`. The rest of the vector is dropped. The call is also stateless, so the same text gives the same zone each time. A modder who wants to visit every zone with a common word in its title gets no help after the first one.

Take a scenario in which the text "to" matches zones 3, 8 and 21, returned in that order. Under the present lines `FindZone("to")` selects index 2, centres on zone 3 and shows its match line. Calling it again finds zone 3 already current, skips the selection and centres on it once more. Zones 8 and 21 are never reached through that call, whatever zone is current.

The obvious shortcut would be to let `FindZone` itself advance when it is called twice with the same text. I reject that. Its declared contract is that it selects the first zone matching the text, and callers outside this class may rely on it. The completer's handler also calls it with a chosen line, and choosing with the keyboard could probably trigger the field's Enter handler as well, so one key press might move two zones. Separate commands keep `FindZone` exactly as predictable as it is today.

So I add two actions with the shortcuts F3 and Shift+F3, next to Ctrl+F in the Edit menu. Both also get a small arrow button after the find field, because someone working in the tool bar should not have to know the keys. The buttons take the action as their default action, so their enabled state follows the action, and `bind` has to deal only with the actions. It disables both without an open project, as it does for `aFindZone`. I still have to check that no other window action uses F3 already, since Qt treats a shared shortcut as ambiguous and triggers neither.

The next question is where a step starts. Remembering an index into the last result would go stale as soon as the modder clicks another zone or opens another scenario. The current zone is already known to the data module, so I start from its number. I sort the matches by number, then take the first one above the current zone for a forward step and the last one below it for a backward step. This works whether or not the current zone is itself a match, and it does not depend on the order in which `Find` returns its results.

With the same matches and zone 3 current, F3 goes to zone 8 and the status line ends in "(2 of 3)". Another F3 gives zone 21 with "(3 of 3)". The next one finds nothing above 21, so the index equals the count, wraps to 0 and shows zone 3 with "(1 of 3), continued from the start". If the modder has clicked zone 10 in between, F3 goes to 21 and Shift+F3 goes to 8, which is what continuing from the present place should mean.

The boundaries need some care. A backward step from the first match gives index -1, and adding the count before taking the remainder turns that into the last index. With no current zone I use 0, which lies below every zone number: forward then gives the first match and backward the last. In that case I do not report a wrap, because the search had no starting place to pass. A single match always leads to itself, and "(1 of 1), continued from the start" would be noise, so the text says "(the only match)" instead.

The suggestion list brings a subtler problem. When a line is chosen in the popup, `QLineEdit` replaces the typed text with that whole line. If a step then searched for the field's text, it would probably match just the chosen zone, and F3 would stand still in exactly the case where the modder has just seen a list of several matches. The step therefore needs the text that was typed, not the text that the completer put there.

I keep both in a small `TZoneQuery`: the last typed text, and the last line the completer offered or filled in. If the field still holds that line, the typed text is searched. Otherwise the field's own text is used, so text set from code is also respected. Moving through the popup with the arrow keys changes the field as well, hence I listen to `highlighted` in addition to `activated`. Typing again clears the remembered line. If nothing was typed before the line was chosen, the line itself is the query.

This state cannot become a member, because the class declaration stays as it is. The lambdas in `CreateActions` share it through a `std::shared_ptr`, and it goes away with the connections that hold it. A dynamic property on the field would also work, but it would be untyped and could be overwritten by name. For the same reason the two actions are locals owned by the form, with object names by which they can be looked up.

The step itself is a lambda inside `CreateActions`, since it uses the form's status bar and `CentreOnZone`. The arithmetic and the wording are free functions that need no window. Two pieces are common to both ways of finding: the text for no match, and selecting a zone only when it is not already current. I move those into `NoMatchText` and `MakeCurrent`, so that the conversion from a zone number to the index taken by `SelectZone` is written once. `FindZone` keeps its messages, its result and its choice of the first match.

An empty field needs a decision too. Reporting that no zone matches an empty text would be useless, so the step triggers `aFindZone`, which puts the focus into the field and selects its contents. Text consisting only of spaces is treated the same way. A text that really matches nothing shows the same message as `FindZone` and leaves the current zone and the scroll position alone.

In building the status text I pass the match line, the position and the count to a single `arg` call. Chained calls would look for place markers again in the text already inserted, so a zone title containing something like "%2" could swallow the position. Titles come from scenario files, so I would rather not assume they are free of percent signs.

Tests should trigger the two actions rather than send keys, so that they do not depend on window focus. They should pin down a forward pass with its wrap, a backward step from the first match, and a start from a zone that does not match. They should also cover a single match and an empty field. One more should type a text, emit the completer's `activated` with a match line while the field holds that line, and check that the next step reaches another match of the typed text. Finally, two calls of `FindZone` with the same text must still give the same zone.

@@ -6,7 +6,8 @@
  * SaveLayout and the autosave discard run when the form emits closing. A zoom level read from
  * settings waits in FZoomToRestore until a map is shown and is applied once. An event filter on
  * the scroll viewport and the map box turns Ctrl+wheel into zoom steps and Shift+wheel into
- * horizontal scrolling.
+ * horizontal scrolling. Find next and Find previous step through the zones that match the find
+ * field, in order of zone number and starting from the current zone.
  */
 #include "windows/MapEditorExtras.h"
 
@@ -45,6 +46,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString EditorCaption = QStringLiteral("Editor");
@@ -67,6 +71,78 @@
 const QString Borders = QStringLiteral("MapEditor/ZoneBorders");
 const QString ZoneInfo = QStringLiteral("MapEditor/ZoneInfo");
 } // namespace Keys
+
+// What the find field is asking for. The completer replaces the typed text with the whole line of
+// a match, which would narrow a later step to that one zone, so the typed text is kept beside it.
+struct TZoneQuery {
+    QString Typed;  // the text the user typed last
+    QString Chosen; // the line the completer put into the field since then
+
+    // The text to search for while the field holds AFieldText.
+    QString Of(const QString &AFieldText) const
+    {
+        const bool chosen = !AFieldText.isEmpty() && AFieldText == Chosen;
+        return chosen && !Typed.isEmpty() ? Typed : AFieldText;
+    }
+};
+
+// Where one step through the matches of a query leads.
+struct TZoneStep {
+    int Zone = 0;         // the zone to show, from 1; 0 when nothing matches
+    int Position = 0;     // its place among the matches, from 1
+    int Count = 0;        // the number of matches
+    bool Wrapped = false; // the step went past the last match, or before the first
+};
+
+// The match that follows (or precedes) zone ACurrent by number; ACurrent need not be a match, and
+// 0 stands for no current zone. With matches 3, 8 and 21, a step forward from 10 gives 21 and a
+// step back gives 8.
+TZoneStep StepFrom(QVector<int> AMatches, int ACurrent, bool AForward)
+{
+    TZoneStep step;
+    if (AMatches.isEmpty())
+        return step;
+    std::sort(AMatches.begin(), AMatches.end());
+    const int count = int(AMatches.size());
+    const auto first = AMatches.cbegin();
+    const auto last = AMatches.cend();
+    // This is -1 before the first match and count after the last one.
+    int index = AForward ? int(std::upper_bound(first, last, ACurrent) - first)
+                         : int(std::lower_bound(first, last, ACurrent) - first) - 1;
+    // Without a current zone the search has no starting place, so it cannot pass an end.
+    step.Wrapped = ACurrent > 0 && (index < 0 || index >= count);
+    index = (index + count) % count;
+    step.Zone = AMatches.at(index);
+    step.Position = index + 1;
+    step.Count = count;
+    return step;
+}
+
+// The status text of a step: the match line with its place among the matches.
+QString StepMessage(const QString &ALine, const TZoneStep &AStep, bool AForward)
+{
+    if (AStep.Count == 1)
+        return QStringLiteral("%1 (the only match)").arg(ALine);
+    // One arg call for all three, so a "%2" inside a zone's title is left alone.
+    QString text = QStringLiteral("%1 (%2 of %3)")
+                       .arg(ALine, QString::number(AStep.Position), QString::number(AStep.Count));
+    if (AStep.Wrapped)
+        text += AForward ? QStringLiteral(", continued from the start") : QStringLiteral(", continued from the end");
+    return text;
+}
+
+QString NoMatchText(const QString &AText)
+{
+    return QStringLiteral("No zone matches \"%1\"").arg(AText.trimmed());
+}
+
+// Zone numbers start at 1, while SelectZone takes a 0-based index, so zone 7 selects index 6. A
+// zone that is already current is not selected again.
+void MakeCurrent(TMainData &AData, int AZone)
+{
+    if (!AData.ZoneInfo() || AData.ZoneInfo()->ID() != AZone)
+        AData.SelectZone(AZone - 1);
+}
 
 } // namespace
 
@@ -116,6 +192,14 @@
     aFindZone = new QAction(QStringLiteral("Find zone..."), &FForm);
     aFindZone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     aFindZone->setStatusTip(QStringLiteral("Find a zone by its number or a part of its title"));
+    auto *findNext = new QAction(QStringLiteral("Find next zone"), &FForm);
+    findNext->setObjectName(QStringLiteral("aFindNextZone"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setStatusTip(QStringLiteral("Go to the next zone that matches the find field"));
+    auto *findPrevious = new QAction(QStringLiteral("Find previous zone"), &FForm);
+    findPrevious->setObjectName(QStringLiteral("aFindPreviousZone"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setStatusTip(QStringLiteral("Go to the previous zone that matches the find field"));
     aZoneBorders = new QAction(QStringLiteral("Zone borders"), &FForm);
     aZoneBorders->setCheckable(true);
     aZoneBorders->setStatusTip(QStringLiteral("Draw every zone's outline over the terrain picture"));
@@ -139,13 +223,15 @@
         }
         FAutosave->SetIntervalMinutes(minutes);
     });
-    for (QAction *action : {aSaveAs, aFindZone, aZoneBorders, aAutosaveInterval})
+    for (QAction *action : {aSaveAs, aFindZone, findNext, findPrevious, aZoneBorders, aAutosaveInterval})
         FForm.addAction(action);
 
     // The actions that need an open scenario follow it.
-    auto bind = [this](bool ALoaded) {
+    auto bind = [this, findNext, findPrevious](bool ALoaded) {
         aSaveAs->setEnabled(ALoaded);
         aFindZone->setEnabled(ALoaded);
+        findNext->setEnabled(ALoaded);
+        findPrevious->setEnabled(ALoaded);
         eFindZone->setEnabled(ALoaded);
     };
     connect(FNotifier, &TMainDataNotifier::isProjectLoadedChanged, this, bind);
@@ -176,13 +262,14 @@
     if (QMenu *view = FForm.MenuTitled(QStringLiteral("View")))
         view->insertAction(FForm.aZoneInfo, aZoneBorders);
     if (QMenu *edit = FForm.MenuTitled(QStringLiteral("Edit")))
-        edit->addAction(aFindZone);
+        edit->addActions({aFindZone, findNext, findPrevious});
 
     // The find field sits at the end of the tool bar.
     eFindZone = new QLineEdit;
     eFindZone->setObjectName(QStringLiteral("eFindZone"));
     eFindZone->setAccessibleName(QStringLiteral("Find zone"));
     eFindZone->setPlaceholderText(QStringLiteral("Find zone: number or title (Ctrl+F)"));
+    eFindZone->setToolTip(QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one"));
     eFindZone->setClearButtonEnabled(true);
     // The clear button made by setClearButtonEnabled is a QToolButton child of the field; naming
     // it lets screen readers announce it.
@@ -199,6 +286,19 @@
     eFindZone->setCompleter(FCompleter);
     FForm.tlb1->addSeparator();
     FForm.tlb1->addWidget(eFindZone);
+    // The arrow buttons after the field show their action's state, so bind need not know them.
+    const std::pair<QAction *, Qt::ArrowType> arrows[] = {
+        {findPrevious, Qt::UpArrow},
+        {findNext, Qt::DownArrow},
+    };
+    for (const auto &[action, arrow] : arrows) {
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(action->text());
+        FForm.tlb1->addWidget(button);
+    }
     // textEdited fires only on user typing, not when the completer or code sets the text, so
     // choosing a match does not rebuild the list.
     connect(eFindZone, &QLineEdit::textEdited, this, &TMapEditorExtras::OfferMatches);
@@ -210,6 +310,38 @@
         eFindZone->setFocus(Qt::ShortcutFocusReason);
         eFindZone->selectAll();
     });
+
+    // The query lives as long as the connections that share it.
+    const auto query = std::make_shared<TZoneQuery>();
+    connect(eFindZone, &QLineEdit::textEdited, this, [query](const QString &AText) {
+        query->Typed = AText;
+        query->Chosen.clear();
+    });
+    // Moving through the popup with the arrow keys fills the field too, not only choosing a line.
+    auto choose = [query](const QString &ALine) { query->Chosen = ALine; };
+    connect(FCompleter, qOverload<const QString &>(&QCompleter::activated), this, choose);
+    connect(FCompleter, qOverload<const QString &>(&QCompleter::highlighted), this, choose);
+    auto step = [this, query](bool AForward) {
+        TMainData &data = FForm.Data();
+        const TScenarioInfo *scenario = data.Scenario();
+        const QString text = query->Of(eFindZone->text());
+        // With nothing to search for, the user is led to the field.
+        if (scenario == nullptr || text.trimmed().isEmpty()) {
+            aFindZone->trigger();
+            return;
+        }
+        const int current = data.ZoneInfo() ? data.ZoneInfo()->ID() : 0;
+        const TZoneStep found = StepFrom(TZoneSearch::Find(*scenario, text), current, AForward);
+        if (found.Zone == 0) {
+            FForm.sbMain->showMessage(NoMatchText(text), 5000);
+            return;
+        }
+        MakeCurrent(data, found.Zone);
+        CentreOnZone(found.Zone);
+        FForm.sbMain->showMessage(StepMessage(TZoneSearch::MatchLine(*scenario, found.Zone), found, AForward), 5000);
+    };
+    connect(findNext, &QAction::triggered, this, [step] { step(true); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(false); });
     // This sets the enabled state once at start; after that, the notifier's signal keeps it in
     // step.
     bind(FForm.Data().IsProjectLoaded());
@@ -505,20 +637,19 @@
         FCompleter->complete();
 }
 
-// The first match is taken. Zone numbers start at 1, while SelectZone takes a 0-based index, so
-// zone 7 selects index 6. A zone that is already current is not selected again.
+// The first match is taken, whatever zone is current. It becomes the current zone, from which Find
+// next and Find previous go on.
 bool TMapEditorExtras::FindZone(const QString &AText)
 {
     TMainData &data = FForm.Data();
     const TScenarioInfo *scenario = data.Scenario();
     const QVector<int> zones = scenario ? TZoneSearch::Find(*scenario, AText) : QVector<int>();
     if (zones.isEmpty()) {
-        FForm.sbMain->showMessage(QStringLiteral("No zone matches \"%1\"").arg(AText.trimmed()), 5000);
+        FForm.sbMain->showMessage(NoMatchText(AText), 5000);
         return false;
     }
     const int zone = zones.first();
-    if (!data.ZoneInfo() || data.ZoneInfo()->ID() != zone)
-        data.SelectZone(zone - 1);
+    MakeCurrent(data, zone);
     CentreOnZone(zone);
     FForm.sbMain->showMessage(TZoneSearch::MatchLine(*scenario, zone), 5000);
     return true;
